The file chooser goes stale. It reads the drives once, when it is built, so a USB stick plugged in later is never offered. Opening it again refreshes the files but not the folders, even if the folder shown has been deleted.

Each opening should show the drives, folders and files on the disk now, and F5 should do the same while it is open, keeping the selection, with a tooltip on both lists. If the folder shown cannot be read, show the nearest readable one above it. Entries found missing after a failed action, and files found on a refused overwrite, should be reflected too.

The chooser lives as long as the program. The registry in `Contexto` creates each window on its first opening and from then on only shows it again, so whatever the constructor reads from the disk has to serve every later request. The constructor fills `unidad_` with `addItems(unidades())`, and the comment above that call already admits the consequence: volumes mounted later are not offered. A student who opens the chooser, then plugs in a stick and wants to save to it, does not find it in the drive box until the program is restarted.

The second stale part is in `pide`. After refilling the type box with its signals blocked, it calls `listaFicheros()` directly, which brings only the file list up to date. The folder list keeps whatever it held when the folder was last shown. A subfolder created since then is missing, a deleted one is still offered, and nothing checks that `carpeta_` itself still exists.

Two example states make this concrete. Suppose the dialog is built while the drive box gets `/` and `/home/u`, and `/media/usb` is mounted afterwards. Today the next `pide` still offers two entries; with the new lines it compares the box with a fresh `unidades()`, finds a difference and offers three. Now suppose `carpeta_` is `/home/u/practicas/p1` and `p1` has been deleted. Today `pide` leaves `carpeta_` on the missing path. With the new lines `carpetaLegible` goes up one level and the dialog opens on `/home/u/practicas`, or on `/home/u` if `practicas` is gone as well.

I want one way of reading the disk again, used by every place that needs it. `ofreceUnidades` brings the drive box up to date, `carpetaLegible` picks the folder to show, and `actualizaListas` refills both lists. They can be free functions beside `extensionDe`, because `carpeta()` and `muestraCarpeta` are public members of `FrmListDirec` and the widgets can be passed in. The class declaration therefore stays as it is, and so do the windows that call `pide`.

The obvious alternative is a `QFileSystemWatcher` that refreshes the lists by itself. I prefer not to use one here. It would refill a list at any moment, including while the user is moving through it, and `escribeTexto` writes a temporary file beside its target, so even our own saves would trigger it. Reading again on each opening and on F5 is predictable, and it happens when the user has just asked for something.

I also leave the drives out of `muestraCarpeta`. It runs on every step of browsing, and listing the mounted volumes at each step is needless work, probably slow when a network mount does not answer. Once per opening and once per F5 is enough. `ofreceUnidades` returns early when the box already holds the same roots, and otherwise refills it with its signals blocked. A refill leaves the index on the first entry, so all three callers follow it with a call that ends in `muestraCarpeta`, which updates the drive box.

The selection needs care because selecting a file copies its name into the name field. On F5 the entry that was current should stay current, but putting it back must not overwrite a name the user has typed. `conservaElegido` therefore remembers the text of the current entry, lets the list be refilled, and selects the matching entry with the signals of the list blocked. If the entry is gone, nothing is selected and the name field keeps its text.

Opening the chooser is different for the file list. If `pide` kept the old file selected, the name field would show the name suggested for the new owner while another file was marked. Clicking that marked file would then not change the current entry, so its name would not be copied. So `pide` preserves only the current entry of the folder list, and the file list starts without a selection, as it does after a plain refill. For the same reason `actualizaListas` restores nothing when `carpetaLegible` has moved to another folder: a file of the same name there is a different file.

`carpetaLegible` tests `isReadable` and not mere existence, because a folder whose permissions have changed is as useless to the user as a deleted one. It returns its argument untouched when the folder can be read, so a path that ends in a slash keeps that form. The loop stops at the root even if the root cannot be read, which guarantees that it ends for the absolute paths the dialog works with.

Several actions discover that the lists are out of date, and they should act on it. When `entraEnCarpeta` fails, it shows its message and returns, leaving the dead entry in place to be tried again. After the message it now refreshes the lists if the target does not exist. A folder that exists but may not be read stays listed and current, since the list is right about it. `abre` gets the same treatment when the file at the chosen path is missing, whereas a file refused for being binary or too large causes no refresh.

For a drive, `cambiaUnidad` removes just the entry whose root no longer exists, before `muestraUnidad` picks the drive of the current folder. Rebuilding the whole box there would be more than the failure tells us. If the root still exists but cannot be read, the entry stays. The home folder could in theory be removed this way; `unidadesDe` always includes it, so the next opening or F5 offers it again.

In `guarda`, both failure paths end in a message. I give them one local lambda that shows the reason and then, if `carpeta_` has disappeared, moves to the nearest readable folder. The name stays in the field, and the dialog remains open. A second press of GUARDAR would write into the folder now shown, which is acceptable because it needs a deliberate action by the user. Refusing to replace a file is the opposite case: the question may reveal a file created since the list was read, so the refusal refreshes the lists before the focus returns to the name.

F5 is a `QShortcut` on the dialog rather than another case in `eventFilter`, because that filter is probably installed only on the two lists and the key should also work from the name field. I turn off auto-repeat, so that holding the key does not read the disk again and again. Both lists get a tooltip that mentions the key, as nothing else would reveal it. Whether the main menu already claims F5 for the whole application still has to be checked, since `Teclado` can make an action work wherever the focus is.

Tests should create a subfolder and a file after `muestraCarpeta`, call `pide`, and expect both in the lists. Another should delete the folder shown and expect `carpeta()` to be its parent after `pide`. For F5, a test should select a file, type another name, press the key and expect the same current entry and the typed name intact. A last group should check that an entry deleted from the disk disappears after the failed attempt, while an unreadable folder remains. Mounted volumes are hard to arrange in a test, so the drive box is best covered through the removal of a root that does not exist.

@@ -2,8 +2,9 @@
  * Implements the chooser dialog that opens or saves a file. The constructor builds the drive box,
  * the folder and file lists, the name field and the type box, wires their signals and shows the
  * home folder. Each use goes through pide, which stores the request's callbacks and owner, refills
- * the type box with its signals blocked, suggests a name and shows the dialog. Browsing passes
- * through muestraCarpeta, which sets carpeta_, updates the drive box and refills both lists. abre
+ * the type box with its signals blocked, suggests a name, reads the drives and the folder from the
+ * disk again and shows the dialog; F5 reads them again while it is open. Browsing passes through
+ * muestraCarpeta, which sets carpeta_, updates the drive box and refills both lists. abre
  * and guarda read or write the path built from carpeta_ and the name field, then remember the name
  * for the owner and hide the dialog.
  */
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -58,6 +60,56 @@
         return {};
     // mid(1) drops only the star, so the dot stays part of the result.
     return f.mid(1);
+}
+
+// Puts these roots in the drive box. A box that already holds them is left as it is; otherwise it
+// is refilled and its index falls on the first one, so the caller shows the folder afterwards,
+// which chooses the drive again.
+void ofreceUnidades(QComboBox& caja, const QStringList& raices) {
+    QStringList ofrecidas;
+    for (int i = 0; i < caja.count(); ++i) ofrecidas << caja.itemText(i);
+    if (ofrecidas == raices) return;
+    const QSignalBlocker callada(caja);
+    caja.clear();
+    caja.addItems(raices);
+}
+
+// The folder itself while it can be read, else the nearest one above it that can: with
+// "/home/u/docs/p1" and "/home/u/docs" deleted, "/home/u".
+QString carpetaLegible(const QString& carpeta) {
+    QString cercana = carpeta;
+    // The root ends the search even when it cannot be read, since nothing lies above it.
+    while (!QDir(cercana).isReadable() && !QDir(cercana).isRoot())
+        cercana = QFileInfo(cercana).absolutePath();
+    return cercana;
+}
+
+// Runs `rellena`, which refills the list, and makes the entry that was current the current one
+// again, if it is still there.
+template <class Rellena>
+void conservaElegido(QListWidget& lista, Rellena rellena) {
+    // The text is copied first, because refilling the list deletes its items.
+    const QListWidgetItem* actual = lista.currentItem();
+    const QString elegido = actual ? actual->text() : QString();
+    rellena();
+    if (elegido.isEmpty()) return;
+    const QList<QListWidgetItem*> iguales = lista.findItems(elegido, Qt::MatchExactly);
+    if (iguales.isEmpty()) return;
+    // Blocked so that choosing a file again does not write its name over the one typed.
+    const QSignalBlocker callada(lista);
+    lista.setCurrentItem(iguales.first());
+}
+
+// Reads the folder shown from the disk again, keeping the current entry of both lists. When the
+// folder can no longer be read, the nearest one above it is shown instead, with nothing chosen:
+// a file of the same name there is another file.
+void actualizaListas(FrmListDirec& selector, QListWidget& carpetas, QListWidget& ficheros) {
+    const QString antes = selector.carpeta();
+    const QString ahora = carpetaLegible(antes);
+    if (ahora != antes) return selector.muestraCarpeta(ahora);
+    conservaElegido(carpetas, [&] {
+        conservaElegido(ficheros, [&] { selector.muestraCarpeta(ahora); });
+    });
 }
 
 }  // namespace
@@ -83,9 +135,8 @@
     unidad_ = new QComboBox(this);
     unidad_->setObjectName(QStringLiteral("Drive1"));
     unidad_->setAccessibleName(QStringLiteral("Unidad"));
-    // The drive list is read once, when the dialog is built, so volumes mounted later are not
-    // offered.
-    unidad_->addItems(unidades());
+    // pide and F5 read the drives again, so volumes mounted later are offered too.
+    ofreceUnidades(*unidad_, unidades());
     rutaActual_ = new QLabel(this);
     rutaActual_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     rutaActual_->setAccessibleDescription(QStringLiteral("Carpeta actual"));
@@ -141,6 +192,18 @@
     connect(abrir_, &QPushButton::clicked, this, &FrmListDirec::abre);
     connect(guardar_, &QPushButton::clicked, this, &FrmListDirec::guarda);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 shows what other programs have changed on the disk while the dialog is open. The name
+    // typed and the chosen entries stay.
+    auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the disk once.
+    actualizar->setAutoRepeat(false);
+    connect(actualizar, &QShortcut::activated, this, [this] {
+        // The drives go first: showing the folder then chooses its drive among them.
+        ofreceUnidades(*unidad_, unidades());
+        actualizaListas(*this, *carpetas_, *ficheros_);
+    });
+    for (QListWidget* lista : {carpetas_, ficheros_})
+        lista->setToolTip(QStringLiteral("F5 vuelve a leer el disco"));
 
     auto* listas = new QGridLayout;
     listas->addWidget(new QLabel(QStringLiteral("Unidad:"), this), 0, 0);
@@ -190,8 +253,13 @@
     // filtro_ must hold the type now shown, because the next siguePorTipo strips that type's
     // extension.
     filtro_ = tipo_->currentText();
-    // Called directly because the blocked signals did not refresh the list.
-    listaFicheros();
+    // The dialog may have been hidden for a long time, so the drives and both lists are read from
+    // the disk again; this also applies the type now shown, which the blocked signals did not. A
+    // folder deleted meanwhile gives way to the nearest one above it.
+    ofreceUnidades(*unidad_, unidades());
+    // Only the folder list keeps its current entry. A file left chosen from the last request would
+    // not match the name suggested for this one, and clicking it would not copy its name.
+    conservaElegido(*carpetas_, [this] { muestraCarpeta(carpetaLegible(carpeta_)); });
     // Saving starts where a name is typed; opening, in the lists.
     if (peticion.guardar) {
         nombreFichero_->setFocus();
@@ -229,6 +297,9 @@
         mensaje(this, QStringLiteral("Se ha producido el siguiente error:\nLa unidad %1 no se "
                                      "puede leer.")
                           .arg(raiz));
+        // A drive whose root is gone has been removed, so it is not offered again. One that is
+        // there but cannot be read stays in the box.
+        if (!QFileInfo::exists(raiz)) unidad_->removeItem(indice);
         muestraUnidad();
         return;
     }
@@ -243,6 +314,9 @@
         mensaje(this, QStringLiteral("Se ha producido el siguiente error:\nNo se puede abrir la "
                                      "carpeta %1.")
                           .arg(destino));
+        // A folder deleted since it was listed leaves the list. One that is there but may not be
+        // read stays, because the list is right about it.
+        if (!QFileInfo::exists(destino)) actualizaListas(*this, *carpetas_, *ficheros_);
         return;
     }
     muestraCarpeta(destino);
@@ -368,6 +442,8 @@
                  "preguntaReemplazar")) {
         return true;
     }
+    // The file may have been created after the list was read; now it is shown with the others.
+    actualizaListas(*this, *carpetas_, *ficheros_);
     // After a refusal, focus and selection return to the name so that another can be typed.
     nombreFichero_->setFocus();
     nombreFichero_->selectAll();
@@ -378,7 +454,14 @@
     if (!hayNombre()) return;
     // An empty result from leeTexto means the file could not be read.
     const auto texto = leeTexto(rutaElegida());
-    if (!texto) return mensaje(this, "No se pudo abrir el fichero especificado.");
+    if (!texto) {
+        mensaje(this, "No se pudo abrir el fichero especificado.");
+        // A file deleted since it was listed leaves the list; one refused for its contents stays
+        // there, still chosen.
+        if (!QFileInfo::exists(aQt(rutaElegida())))
+            actualizaListas(*this, *carpetas_, *ficheros_);
+        return;
+    }
     // With no callback, or a refusal, the dialog stays open and no name is remembered.
     if (destino_.recibe && destino_.recibe(*texto)) {
         recuerdaNombre();
@@ -397,16 +480,22 @@
     // The extension is added before this check, so the question names the file that would actually
     // be written.
     if (!puedeEscribirse()) return;
+    // A failed save says why and leaves the dialog open with the name typed. When the folder shown
+    // has been deleted, the nearest one above it takes its place, so that another can be chosen.
+    const auto falla = [this](const std::string& motivo) {
+        mensaje(this, motivo);
+        if (!QFileInfo::exists(carpeta_)) actualizaListas(*this, *carpetas_, *ficheros_);
+    };
     if (destino_.escribe) {
         const std::string fallo = destino_.escribe(rutaElegida());
-        if (!fallo.empty()) return mensaje(this, fallo);
+        if (!fallo.empty()) return falla(fallo);
     } else {
         const auto texto = destino_.texto();
         // No text from the caller means nothing to save: the method returns silently and the
         // dialog stays open.
         if (!texto) return;
         if (!escribeTexto(rutaElegida(), *texto)) {
-            return mensaje(this, "No pudo guardarse en el fichero especificado.");
+            return falla("No pudo guardarse en el fichero especificado.");
         }
     }
     recuerdaNombre();
